The profile rules for programs are checked when they are read from the config file, but not when they are saved or used to pick a profile. A rule with a blank name or a profile outside 1 to 5 is still written, and takes one of the 64 places from a good rule further down. In memory, such a profile number, or such a value for other programs, can be handed out as the answer. A line break around a name also stops it from matching until the file is read again. Saving and picking should judge rules as loading does.

The rules pass through this code in three ways: they are loaded from the INI section, saved back to it, and searched for the program in front. Loading is the strict one. It trims each name, drops a rule whose name is empty or whose profile is outside 1 to 5, and turns an out-of-range `Other` into 0. Saving does none of this and picking does not check the range of either number, and both take the list as the caller hands it over.

That would be harmless if every list came straight from loading, but it does not. The profile follower both loads rules and saves a list passed to it, and that list probably comes from a dialog where a user can leave a name blank. The type does not protect it either, because `profile` and `otherProfile` are plain ints whose allowed range is only stated in comments.

The worst effect is in saving. The number of rules written is the smaller of the list size and `kMaxProgramRules`, which is 64, and the loop then writes that many entries from the front. Take 65 entries where the first has an empty name and the last is "mpv" with profile 3. The count becomes 64, `Program1` is written empty, and "mpv" is not written at all. The next load drops `Program1` and ends up with 63 rules. A good rule is lost although there was room for it, and the save still reports success.

Picking has a related fault. `ProfileForProgram` returns the profile of the first rule that matches without looking at the number. With "mpv" at profile 9 followed by "mpv" at profile 3, the present code returns 9. Once the same list has been saved and loaded, the first rule is gone and the answer is 3. The answer should not depend on whether the list has been through the file, and 9 is not a profile at all.

The fallback behaves the same way. An `otherProfile` of 7 is returned as 7 and written as `Other=7`, yet loading reads that value as 0, which means the profile is left as it is. So I want the range check for this value in one small function, `CheckedOtherProfile`, which loading, saving and picking all go through. With it, 7 gives 0 from the search and `Other=0` in the file.

Line breaks are a subtler case of the same disagreement. `IniFile::Set` documents that a line break in a value becomes a blank, so a pasted name such as "firefox" with a newline after it is stored with a trailing blank, and loading trims that away. `Trimmed` itself only knows the space and the tab, so before the save the newline counts as part of the name. If I test for an empty name with the present `Trimmed`, a name made of a single newline passes as usable, is written as a blank, and is dropped on the next load. Treating `\r` and `\n` as blanks in `Trimmed` closes that hole.

This also affects matching, and I want that effect. `RuleMatches` probably trims the rule's name through the same function, which I still have to check; if so, "firefox" followed by a newline matches Firefox at once instead of only after a reload. A line break inside a name is a different matter: I leave it in place, and `Set` goes on turning it into a blank when the name is written.

For the rule itself I put the test into one predicate, `IsUsable`: the trimmed name is not empty and the profile is in range. Loading already trims the name before it tests it, so trimming once more inside the predicate changes nothing there, and the same rules load as today. The bounds 1 and 5 move into two named constants, so the rule check and the `Other` check cannot drift apart.

Saving then needs the list of rules it will write before it writes `Count`, because `Count` comes ahead of the `Program` and `Profile` keys and I want to keep that order. A helper, `RulesToSave`, collects the usable rules in their order, with trimmed names, and stops at 64. `Count` and the loop both work from that list, so the numbering has no holes. In the example with 65 entries, the second entry becomes `Program1` and "mpv" becomes `Program64` with `Profile64=3`.

I considered making the save fail when the list holds an unusable rule. That would refuse the whole list because of one blank row, and the `error` output describes a file that could not be written, which is not what happened. Pulling a bad profile into range is no better: it would turn 9 into 5 and switch to a profile nobody chose. Loading drops such rules, so dropping them is the answer that agrees with the rest.

I also considered cleaning the list only on save and leaving the search alone. That does not cover a caller that keeps using its own list after saving it, which the follower may well do. The check costs two comparisons and a trim per rule, which hardly matters for a short list. In the search it has to come before the match decides, so that an unusable rule is passed over and a later rule for the same program still gets its turn.

For lists that are already sound, little moves. Up to 64 rules with clean names and valid profiles give the same keys and values as today, and longer sound lists are still cut after the first 64. A list with no usable rule at all is written with `Count=0`, along with its `Enabled` and `Other` values. The names and the format of the keys are untouched, so existing files read as before.

The tests should pin down the cases where the paths disagree today. One saves 65 entries with a blank first name and expects 64 rules back, the last of them "mpv". Another asks `ProfileForProgram` about the two "mpv" rules and expects 3, and asks with `otherProfile` at 7 and no match and expects 0. A third uses a name with a newline after it and expects the same answer before saving and after loading, while a name that is only a newline should leave no rule behind.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the rules that tie programs to profiles, and picks the profile for the program
- * in front. Loading turns the INI section into a checked list, dropping unusable rules; saving
- * rebuilds the section from that list. Matching compares a rule's name with several names of the
- * active program, and the first rule that fits decides, so the order of the list matters. No state
+ * in front. Loading turns the INI section into a checked list; saving rebuilds the section from a
+ * list that the caller may have changed since. Loading, saving and picking all pass over unusable
+ * rules, and they share one test for that. Matching compares a rule's name with several names of the
+ * active program, and the first usable rule that fits decides, so the order of the list matters. No state
  * is kept between calls.
  */
 #include "core/profile/program_rules.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr size_t kCommLength = 15;
+// The profiles a rule can name.
+constexpr int kFirstProfile = 1;
+constexpr int kLastProfile = 5;
+
+bool IsProfile(int profile)
+{
+    return profile >= kFirstProfile && profile <= kLastProfile;
+}
+
+// For the programs no rule names, any number that is not a profile counts as 0: leave the profile
+// as it is.
+int CheckedOtherProfile(int profile)
+{
+    return IsProfile(profile) ? profile : 0;
+}
 
 // Keys count from 1 while the vectors count from 0: index 0 gives "Program1".
 std::string Key(const char* name, size_t index)
@@ -49,13 +65,40 @@
     return name;
 }
 
+// A line break counts as a blank because IniFile::Set turns it into one: a name must read the same
+// before it is saved as after.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The one test of a rule, for loading, saving and picking alike.
+bool IsUsable(const ProgramRule& rule)
+{
+    return !Trimmed(rule.program).empty() && IsProfile(rule.profile);
+}
+
+// The usable rules in their order, with trimmed names. Unusable ones do not count towards the
+// limit, so they cannot push a good rule out of the file.
+std::vector<ProgramRule> RulesToSave(const std::vector<ProgramRule>& rules)
+{
+    std::vector<ProgramRule> kept;
+    for (const ProgramRule& rule : rules) {
+        if (kept.size() == static_cast<size_t>(kMaxProgramRules))
+            break;
+        if (IsUsable(rule))
+            kept.push_back({std::string(Trimmed(rule.program)), rule.profile});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,8 +110,7 @@
     if (!file.HasSection(kProgramRulesSection))
         return rules;
     rules.enabled = WtoI(file.Get(kProgramRulesSection, "Enabled")) == 1;
-    const int other = WtoI(file.Get(kProgramRulesSection, "Other"));
-    rules.otherProfile = other >= 1 && other <= 5 ? other : 0;
+    rules.otherProfile = CheckedOtherProfile(WtoI(file.Get(kProgramRulesSection, "Other")));
     // The lower bound matters as well: a negative Count cast to size_t would become a huge loop
     // limit. A Count of 100 reads 64 rules, one of -5 none.
     const int count = std::clamp(WtoI(file.Get(kProgramRulesSection, "Count")), 0, kMaxProgramRules);
@@ -78,7 +120,7 @@
         rule.profile = WtoI(file.Get(kProgramRulesSection, Key("Profile", i)));
         // A dropped rule does not end the loop, so the rules numbered after it still load and move
         // up in the list.
-        if (!rule.program.empty() && rule.profile >= 1 && rule.profile <= 5)
+        if (IsUsable(rule))
             rules.rules.push_back(std::move(rule));
     }
     return rules;
@@ -86,20 +128,20 @@
 
 bool SaveProgramRules(FileSystem& files, const std::string& configPath, const ProgramRules& rules, int* error)
 {
+    const std::vector<ProgramRule> kept = RulesToSave(rules.rules);
     return UpdateIniFile(
         files, configPath,
-        [&rules](IniFile& file) {
+        [&rules, &kept](IniFile& file) {
             // Written afresh, so rules removed leave no keys behind.
             file.DeleteSection(kProgramRulesSection);
             file.Set(kProgramRulesSection, "Enabled", rules.enabled ? "1" : "0");
-            file.Set(kProgramRulesSection, "Other", std::to_string(rules.otherProfile));
-            // Count and the loop share this limit, so the file never announces more rules than it
-            // holds. Rules past the first 64 are not written.
-            const size_t count = std::min(rules.rules.size(), static_cast<size_t>(kMaxProgramRules));
-            file.Set(kProgramRulesSection, "Count", std::to_string(count));
-            for (size_t i = 0; i < count; ++i) {
-                file.Set(kProgramRulesSection, Key("Program", i), rules.rules[i].program);
-                file.Set(kProgramRulesSection, Key("Profile", i), std::to_string(rules.rules[i].profile));
+            file.Set(kProgramRulesSection, "Other", std::to_string(CheckedOtherProfile(rules.otherProfile)));
+            // Count and the loop share this list, so the file never announces more rules than it
+            // holds. Usable rules past the first 64 are not written.
+            file.Set(kProgramRulesSection, "Count", std::to_string(kept.size()));
+            for (size_t i = 0; i < kept.size(); ++i) {
+                file.Set(kProgramRulesSection, Key("Program", i), kept[i].program);
+                file.Set(kProgramRulesSection, Key("Profile", i), std::to_string(kept[i].profile));
             }
         },
         error);
@@ -126,8 +168,9 @@
     if (!rules.enabled)
         return 0;
     for (const ProgramRule& rule : rules.rules)
-        if (RuleMatches(rule.program, program))
+        // An unusable rule is passed over, so a later rule for the same program still decides.
+        if (IsUsable(rule) && RuleMatches(rule.program, program))
             return rule.profile;
-    // Reached only when the rules are on and none matched.
-    return rules.otherProfile;
+    // Reached only when the rules are on and no usable one matched.
+    return CheckedOtherProfile(rules.otherProfile);
 }
